When a looped or shared check in the benefit and writ form tests fails, the output often does not identify the input that caused it. Refusal cases are traced only by the expected message, the blank writ number shows as nothing, and a failure inside the configuration list helper omits the parameter. Focus checks print two window addresses. Please make these failures show the values entered, the script call with the query it returned, and the control that holds the focus, so a failure can be understood from the log. What the tests accept must stay the same.

I start from what a failed assertion prints. A line number is enough when a line runs once with fixed values. It is not enough inside a loop or a helper lambda, because the same line runs for several inputs. There the trace or the streamed text has to carry the input, and in these places it carries too little.

The two refusal loops, over `refused` and over `cases`, both use `SCOPED_TRACE(c.message)`. The expected message describes the reason for a refusal, not the value that was refused. Any unknown benefit code in the same row must give the same text, so more than one case probably shares a message. Then the trace does not say which case failed, and even a unique message leaves the reader to look up the value in the table.

Take the benefits case `{0, 2, "9;0", "Нет такой льготы: строка 3"}`. Today its trace is just "Нет такой льготы: строка 3". With the new trace it reads "Нет такой льготы: строка 3 for '9;0' in column 0, row 2". I keep the grid's own numbering from 0, because the numbers come straight from the case and are the ones passed to `SetCellValue`. The message counts from 1, so I write "column" and "row" out in the trace to keep the two apart.

A writ case can set several controls, so it needs a list. The last case sets `IDC_VP` to an empty text and `IDC_VOU` to "200", and expects "Код удержания должен быть больше 200". The present trace gives that message and hides the fact that the recipient was blank as well, which is the whole point of the case. `FieldsText` prints each control id with its value in quotes, in the order in which `Fill` receives them. Here the trace ends with two pairs, the first holding '' and the second '200'.

The quotes matter most in the loop over `{"", "7"}`. Its four expectations stream `npp`, so the second pass appends 7, but the first pass appends an empty string. A failure with the number cleared therefore looks like a failure with no extra information at all. One scoped trace at the top of the body covers both passes, and it prints '' for the blank number and '7' for the other. The four streamed suffixes then say nothing more, so I drop them while keeping the conditions as they are. The trace also covers the typing and the key press, which can fail on their own when a control is not found.

The `listed` lambda has a related gap. The outer comparisons name their argument in the source expression, but the `EXPECT_EQ` on `EXEC_GetFunctionValue` sits inside the lambda and shows only the variable `parameter`. If the call returned 0, the log would not say for which employee number or hostile text. I build the call text once, trace it, and pass the same `CString` to the interpreter, so the trace cannot differ from what was run. For "70" it reads `Fill(0, "70")`.

The query that comes back deserves a trace too. The lambda embeds `sql` as a subquery and hands the result to `Text`, so a malformed answer from the script would probably surface as a database failure in that helper, far from its origin. The second trace is placed after the call, because `sql` is empty before it. It stays active until the lambda returns and so covers the `Text` call. An empty answer still gives a readable line, with nothing after the label.

The focus checks have a different weakness. `EXPECT_EQ` on `CWnd::GetFocus()` and `GetDlgItem` compares pointers, and a mismatch prints two addresses that mean nothing after the process ends. `FocusIsOn` makes the same pointer comparison, but on failure it reports the expected control id and describes the window that actually has the focus by its id and text. A missing focus window is reported as "no window", because `GetDlgCtrlID` and `GetWindowText` need a real object.

I considered streaming a description after each existing `EXPECT_EQ`. That would keep the addresses in the output and repeat the same expression at three call sites. An `AssertionResult` puts the wording in one place, and the test kit already returns that type from some of its checks. I also considered adding a title to every case in the tables. Titles would have to be maintained by hand and could drift from the data, whereas the values themselves are always correct.

Nothing the tests accept should change. The pointers are still compared for equality, the expected return value of the script call is still 1, and the loops still set the same fields in the same order. Traces are formatted on passing runs as well, but this is a few short strings per case. The description of the focused window is built only on the failing path, so reading its text cannot affect a passing run.

`FieldsText` takes the same vector type that the writ cases already store, so neither the table nor `Fill` has to change. I print control ids as numbers, since the `IDC_` names do not exist at run time, and the resource header translates them. I use `::testing::Message` to assemble the text, which avoids another include. Texts held in a `CString` go through `ToStdString()`, so Cyrillic reaches the log as UTF-8.

No separate test is needed for these helpers, because the existing cases already exercise their passing paths. The failing paths can be checked by hand, by temporarily expecting the wrong control or the wrong message in one case and reading the output. The points to confirm there are that the blank number appears as '', that the refused value stands beside its message, and that the focus failure names both the expected id and the control actually focused.

@@ -25,6 +25,42 @@
 using npaymar::CLgotyEditView;
 using npaymar::CLgotyView;
 
+// The values put into a form's controls, as "id='text'" pairs in the order they are set: the trace
+// of a loop whose cases may share one message. The quotes make an empty text visible.
+std::string FieldsText(const std::vector<std::pair<int, const char*>>& fields)
+{
+    ::testing::Message text;
+    const char* separator = "";
+    for (const auto& [id, value] : fields) {
+        text << separator << id << "='" << value << "'";
+        separator = ", ";
+    }
+    return text.GetString();
+}
+
+// A window by its control id and its text, for a failure to name it.
+std::string ControlText(const CWnd* wnd)
+{
+    if (!wnd)
+        return "no window";
+    CString text;
+    wnd->GetWindowText(text);
+    ::testing::Message described;
+    described << "control " << wnd->GetDlgCtrlID() << " with the text '" << text.ToStdString() << "'";
+    return described.GetString();
+}
+
+// Whether the form's control `id` has the focus; a failure names the control that has it instead,
+// where comparing the two windows would print only their addresses.
+::testing::AssertionResult FocusIsOn(CWnd* form, int id)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus == form->GetDlgItem(id))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is expected on control " << id << ", it is on " << ControlText(focus);
+}
+
 // Fixture for the benefit forms: each test starts with employees 70 and 71 and book codes 901–903
 // deleted and inserted again, so no test sees rows written by another.
 class Benefits : public paytest::PayrollProgram {
@@ -171,7 +207,9 @@
         {2, 1, "14x", "Укажите число: Сумма, строка 2"},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.message);
+        // The value and its cell too, counted from 0: cases may share a message.
+        SCOPED_TRACE(::testing::Message() << c.message << " for '" << c.text << "' in column " << c.col
+                                          << ", row " << c.row);
         // The cell is put back after each case so the next case starts from a grid that would
         // save.
         const CString before = form->m_grid.GetCellValue(c.col, c.row);
@@ -216,7 +254,7 @@
     // untouched.
     form->SetDlgItemText(IDC_TN, "99");
     afxtest::click(form, IDOK);
-    EXPECT_EQ(CWnd::GetFocus(), form->GetDlgItem(IDC_TN));
+    EXPECT_TRUE(FocusIsOn(form, IDC_TN));
     EXPECT_EQ(Count("select count(*) from paymar_lgoty where tn=71"), 1);
 }
 
@@ -269,10 +307,12 @@
     // Fill of the configuration form is called with the parameter, must return 1, and puts SQL
     // text into sql, which is then run as a subquery and joined as "code:name:sum".
     auto listed = [this](const char* parameter) {
+        const CString call = FormatText("Fill(0, \"%s\")", parameter);
+        SCOPED_TRACE(call.ToStdString());
         CString sql;
-        EXPECT_EQ(CHelpers::EXEC_GetFunctionValue(FormatText("Fill(0, \"%s\")", parameter), sql,
-                                                  "Form.ПаймарЛьготы"),
-                  1);
+        EXPECT_EQ(CHelpers::EXEC_GetFunctionValue(call, sql, "Form.ПаймарЛьготы"), 1);
+        // The query is the script's: a failure to run it below shows its text.
+        SCOPED_TRACE("the query answered: " + sql.ToStdString());
         return Text("select group_concat(concat_ws(':', `Код`, `Наименование`, `Сумма`) order by `Код`) as str "
                     "from (" + sql + ") q");
     };
@@ -371,13 +411,14 @@
 
     // No number: a new writ, deducted; a number not stored likewise.
     for (const char* npp : {"", "7"}) {
+        SCOPED_TRACE(FieldsText({{IDC_REC_NPP, npp}}));
         afxtest::typeInto(form, IDC_REC_NPP, npp);
         if (!*npp)
             afxtest::pressKey(form, IDC_REC_NPP, Qt::Key_Backspace);
-        EXPECT_EQ(Shown(form, IDC_ISP_SV), QString("")) << npp;
-        EXPECT_EQ(Shown(form, IDC_ISP_OV), QString("")) << npp;
-        EXPECT_EQ(form->IsDlgButtonChecked(IDC_ISP_PU), BST_CHECKED) << npp;
-        EXPECT_EQ(form->IsDlgButtonChecked(IDC_ISP_ONE), BST_UNCHECKED) << npp;
+        EXPECT_EQ(Shown(form, IDC_ISP_SV), QString(""));
+        EXPECT_EQ(Shown(form, IDC_ISP_OV), QString(""));
+        EXPECT_EQ(form->IsDlgButtonChecked(IDC_ISP_PU), BST_CHECKED);
+        EXPECT_EQ(form->IsDlgButtonChecked(IDC_ISP_ONE), BST_UNCHECKED);
     }
     form->SetDlgItemText(IDC_TN, "");
     // Clearing the employee number unchecks PU.
@@ -421,7 +462,7 @@
         // After the save the new writ is shown as the last one, with its remaining sum.
         EXPECT_EQ(Shown(form, IDC_REC_NPP), QString(c.npp)) << "shown again, the last";
         EXPECT_EQ(Shown(form, IDC_ISP_OV), QString("10000.50"));
-        EXPECT_EQ(CWnd::GetFocus(), form->GetDlgItem(IDC_TN));
+        EXPECT_TRUE(FocusIsOn(form, IDC_TN));
     }
     // 71 ends with writs 1, 3 and 4.
     EXPECT_EQ(Count("select count(*) from paymar_isp where tn=71"), 3);
@@ -456,7 +497,8 @@
         {{{IDC_VP, ""}, {IDC_VOU, "200"}}, "Код удержания должен быть больше 200", IDC_VOU},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The fields too: cases may share a message.
+        SCOPED_TRACE(::testing::Message() << c.message << " with " << FieldsText(c.fields));
         // The number is set back to 70 each time, as the first two cases change it.
         form->SetDlgItemText(IDC_TN, "70");
         FillValid(form);
@@ -465,7 +507,7 @@
         script.message(c.message, IDOK);
         afxtest::click(form, IDOK);
         script.verify();
-        EXPECT_EQ(CWnd::GetFocus(), form->GetDlgItem(c.focus));
+        EXPECT_TRUE(FocusIsOn(form, c.focus));
         // No refused case writes a writ for 70.
         EXPECT_EQ(Count("select count(*) from paymar_isp where tn=70"), 0);
     }
